Prize pictures stay in memory for the whole run at whatever size the service sends them. A 4096 by 2048 picture takes 32 MiB of pixels, although it only fills the prize picture of one popup. Pictures with a side longer than 1024 pixels should be scaled down, so that neither side of the kept and shown picture exceeds 1024 pixels. The proportions should hold to within rounding, and transparent edges should not darken. Pictures already within that size must stay exactly as they are. This keeps a few oversized pictures from dominating the game's memory.

When a download succeeds, `DownloadTournamentImage_Success` decodes the bytes, moves the decoded `PixelImage` into a shared pointer and pushes it into `textures`. Nothing between decoding and storing looks at the dimensions, so the cache holds the full decoded size. The pixels are uncompressed at four bytes each, so a file that is small on the wire can be large in memory. The decoders accept sides of up to 8192 pixels, which means a single picture can occupy 256 MiB while it is kept.

The best place to act is the point where the shared pointer is made. The same `texture` goes into the cache and, when the popup still shows that tournament, into `SetSpecificImage`. Reducing before `make_shared` therefore covers the picture shown now and the one `GetTexture` returns when the tournament is opened again. Reducing inside the popup would leave the large copy in `textures`, which is the copy that costs memory. Refusing large pictures would be simpler, but the player would then lose a valid prize picture and see the generic one instead.

I choose 1024 as the longest side. It is probably more than the popup's picture needs, though the frame's real size on the largest supported screen still has to be checked. The constant sits beside the other file-local one, so it is easy to tune.

For the scaling I use a whole-number step and average blocks of step by step pixels. The step is the longer side divided by 1024, rounded up. This needs no image library and no filter tables, and every source pixel contributes, so fine text on a prize picture does not break up as it would if I merely skipped pixels. The cost is that the result can land well below the limit: a picture 1500 pixels wide becomes 750 wide, not 1024. A fractional scale would use the allowance better, but it needs more code, and I do not think a popup picture justifies it.

Take a 4096 by 2048 picture. At present it is stored as it is, 33,554,432 bytes of pixels. With the reduction the step is 4 and the stored picture is 1024 by 512, which is 2,097,152 bytes. An 800 by 600 picture is within the limit, so the helper hands back the same image by move, with no pixel copied or changed. A side of exactly 1024 also counts as within the limit.

The sides do not always divide evenly by the step. A 1025 by 10 picture gets a step of 2 and becomes 513 by 5, and its last column comes from blocks only one pixel wide. I clip each block to the picture's edge and divide by the pixels actually in it, so that column does not fade. Rounding the output dimensions up also means a very thin picture never drops to a height or width of zero.

Alpha needs some care because a PNG may have transparent areas. A plain average of two opaque red pixels and two transparent black ones gives a red value of 127, which shows as a dark fringe around the artwork. I weight each colour by its alpha, so the same block keeps red at 255 with an alpha of 127. A fully transparent block has a total weight of zero, so the divisor is held at one and the result is transparent black. An opaque block of a single colour comes out with exactly that colour.

The full-size picture still exists briefly, because decoding has to finish first, so the saving is in what stays in the cache and not in the peak. The failure path and the check that the popup still shows the tournament are untouched. Tests should pin a picture of exactly 1024 staying equal to its decoded form, one of 1025 by 10 giving 513 by 5, a single-colour picture keeping its colour, and the mixed transparent block above. The opening comment says how pictures are kept, so it should mention the bounded size too.

@@ -1,5 +1,10 @@
-// The tournament manager's prize pictures: downloaded once, kept for the run,
-// and shown only while the popup still shows the tournament they belong to.
+// The tournament manager's prize pictures: downloaded once, kept for the run
+// at a bounded size, and shown only while the popup still shows the tournament
+// they belong to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "backend/BackendManager.h"
 #include "backend/services/WebAddress.h"
 #include "core/log/JLog.h"
@@ -14,6 +19,44 @@
 
 namespace {
 const std::string DOWNLOAD_FAILED = "Failed to download image to reward";
+
+// No side of a kept picture is longer, in pixels.
+constexpr std::size_t MAX_KEPT_SIDE = 1024;
+
+// The picture itself when it is small enough; otherwise a smaller one, each
+// pixel of which is the average of a block of `step` by `step` pixels.
+eng::PixelImage ReduceToKeptSize(eng::PixelImage image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t longest = std::max(width, height);
+    if (longest <= MAX_KEPT_SIDE) return image;
+    const std::size_t step = (longest + MAX_KEPT_SIDE - 1) / MAX_KEPT_SIDE;
+    eng::PixelImage reduced{static_cast<int>((width + step - 1) / step), static_cast<int>((height + step - 1) / step), {}};
+    for (std::size_t top = 0; top < height; top += step) {
+        const std::size_t bottom = std::min(top + step, height);
+        for (std::size_t left = 0; left < width; left += step) {
+            const std::size_t right = std::min(left + step, width);
+            std::size_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = image.rgba.data() + (y * width + x) * 4;
+                    // Colours count by their alpha: transparent pixels must not darken an edge.
+                    const std::size_t weight = pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
+                    alpha += weight;
+                }
+            }
+            const std::size_t total = std::max<std::size_t>(alpha, 1);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t channel : {red / total, green / total, blue / total, alpha / count}) {
+                reduced.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
         DownloadTournamentImage_Failure();
         return;
     }
-    auto texture = std::make_shared<eng::PixelImage>(std::move(*decoded.value));
+    auto texture = std::make_shared<eng::PixelImage>(ReduceToKeptSize(std::move(*decoded.value)));
     textures.push_back(views::sTournamentTexture{picture.tournamentID, picture.path, texture});
     views::TournamentPopupView* popup = tournamentPopupView.Get();
     if (popup != nullptr && popup->IsShowing(picture.tournamentID) && currentImageRewardPath == picture.path) {
